The watcher of a started game handles everything that follows the game's end in one long function, and the events it sends the page are put together in different places under different rules. A crash event replaces bytes that are not UTF-8, but the exit event throws on a profile id that holds such bytes, before the launcher window is brought back. The exit, crash and report events should follow one rule for such bytes, and crash handling should read as clear steps. For valid UTF-8, event contents, event order, masking and the switch to the integrated card must stay as they are.

I start from what `watch_game_process` does once the game has ended. It emits "game-exit", asks for the window, and returns early for a stopped game, a failed wait or exit code 0. Otherwise it drains the output, hides the token, collects the logs, classifies the crash, perhaps switches the graphics card, masks the texts, starts the report and emits "game-crash". All of that stands in one body, so the ordering rules between these steps live only in comments scattered along it.

The concrete defect is in the events. "game-crash" is dumped with `error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD. "game-exit" is dumped with a plain `dump()`, whose default handler is strict and throws `type_error` on such a byte. Both payloads carry the same `profile_id`, so the same id passes in one event and throws in the other.

Take a profile id made of the letter `a` followed by the byte 0xFF, with game number 7. Under the present lines the "game-exit" dump throws, so nothing is emitted and `seams.show_window_later()` on the next line is never reached. The watcher runs on a detached thread, so an exception that escapes it ends the whole launcher. With the new lines the page gets "game-exit" with `game` 7 and a profile of `a` followed by U+FFFD, and the window request follows. I do not know whether such an id can really get this far, as probably most ids are plain text, but the exit event has no reason to be the stricter of the two.

The smallest cure would be to pass the same handler to the exit dump. That fixes the symptom but leaves the cause: three payloads, each built and dumped by hand, each adding the game's number for itself. The next event could miss the handler just as easily. I prefer one private `emit` that adds `game` and does the only dump.

`ReportVerdict` is the natural home for it, because it already holds the sink and the game number and already emits one of the three events. I widen it into `GameEvents`, which also keeps the profile id and offers `exited`, `crashed` and `report_answered`. A second class beside it would duplicate the sink and the number, and the two would still have to agree on the order of events.

Widening it also closes an awkward spot in that order. Today the caller emits "game-crash" and must then remember `verdict->crash_sent()`; if that call were forgotten, a held verdict would never go out. In the new form `crashed` emits the event and then releases the held verdict itself, so the two steps cannot come apart. The flag is still set only after the emit returns, which is what keeps a verdict from overtaking the crash.

The early verdict deserves a check with values. Suppose game 7 crashes and the reporter calls its callback with `false` before it returns `true`. Under both the present and the new lines, `crash_sent_` is still false at that moment, so the answer goes into `held_`. Then "game-crash" goes out with `report` set to "sending", and after it "game-crash-report" with `game` 7 and `sent` false. When the answer comes later, from another thread, it finds the flag set and is sent directly.

The callback may outlive the watcher, because the post runs on in the background. That is why the object is held by `std::make_shared` and captured by value, as the verdict is now. The profile id is copied into it and does not change afterwards, so reading it needs no lock. The lock still guards only `crash_sent_` and `held_`, and it is still released before anything is emitted, so a sink that calls back cannot deadlock on it.

The rest of the long body falls into three functions. `read_crash_log` waits for the output, hides the token in the JVM's report and returns the collected logs with the token hidden. The order inside it matters: the game's last lines must be in the launch log before the logs are read. It takes the process id from `game.process`, which gives the same number the watcher starts from.

`explain_crash` classifies the log and decides about the graphics card. Its condition is the negation of the present one with an early return, so the profile's settings are touched only when the choice is automatic and `needs_gpu_fallback` agrees. A successful write gives `kGpuFallbackText` and the `kGpuFallback` kind, while a failed write changes only the reason. The player is therefore still told of a switch only when it was really written.

`masked_crash` takes the explanation and returns it with its reason, tail and cause masked. The cause keeps going through `scrub_crash_text`, since that function also folds white space and shortens the text, while the other two use `scrub_log_text`. I considered masking inside `GameEvents`, but the report needs the same masked reason before the crash event exists, so masking has to come before both. One masked value then feeds both of them.

This shifts one piece of work slightly: the cause and the tail are now masked before the report starts rather than while the crash payload is being built. Nothing in the report depends on them, and the report still starts before the crash event goes out, so I see no effect on callers. `seams.home()` is still asked after the settings write. The report keeps its separate `report_tail`, built from the whole log and not from the short tail that the page shows.

The payloads themselves need care, because the page reads them. The default `nlohmann::json` object keeps its keys sorted, so adding `game` in `emit` rather than in each initializer gives the same text as before. "game-exit" still carries `game` and `profile`, the crash event keeps its seven keys, and the verdict still carries `game` and `sent`. For valid UTF-8 the strict and the replacing handler produce the same bytes, so the only difference a caller can notice is the exit event for a malformed id.

A test should pin that difference: a game whose profile id holds a 0xFF byte, with the expectation that "game-exit" arrives with U+FFFD in its place and that the window seam is called. The order should be pinned with a reporter that answers `false` at once, expecting "game-exit", "game-crash" and "game-crash-report" in that sequence. A refused `rename_settings` should still give the failure reason and leave the kind as classified. The two neighbouring anonymous namespaces also become one, since the new helpers sit beside `report_tail` and use the same file-local scope.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The site's verdict on a crash report may come back before the crash event
-// is out (a post refused without sending answers at once). It waits for that
-// event, so the page always hears of the crash before the report's fate.
-class ReportVerdict {
+// The events of one game, as the page hears them: each carries the game's
+// number, and bytes that are not UTF-8 are replaced in all of them alike.
+class GameEvents {
  public:
-  ReportVerdict(EventSink* app, uint64_t game) : app_(app), game_(game) {}
+  GameEvents(EventSink* app, uint64_t game, std::string profile_id)
+      : app_(app), game_(game), profile_id_(std::move(profile_id)) {}
 
-  void arrived(bool accepted) {
+  void exited() { emit("game-exit", nlohmann::json{{"profile", profile_id_}}); }
+
+  // The site's verdict on a crash report may come back before the crash event
+  // is out (a post refused without sending answers at once). It waits for that
+  // event, so the page always hears of the crash before the report's fate.
+  void report_answered(bool accepted) {
     {
       std::lock_guard lock(mutex_);
       if (!crash_sent_) {
@@ -37,34 +42,41 @@
         return;
       }
     }
-    send(accepted);
+    send_verdict(accepted);
   }
 
-  void crash_sent() {
+  // The crash, its texts masked already, then the verdict that waited for it.
+  void crashed(const CrashAnalysis& crash, bool reporting) {
+    emit("game-crash", nlohmann::json{{"cause", crash.cause},
+                                      {"kind", crash.kind},
+                                      {"profile", profile_id_},
+                                      {"reason", crash.reason},
+                                      {"report", reporting ? "sending" : "off"},
+                                      {"tail", crash.tail}});
     std::optional<bool> held;
     {
       std::lock_guard lock(mutex_);
       crash_sent_ = true;
       held = held_;
     }
-    if (held) send(*held);
+    if (held) send_verdict(*held);
   }
 
  private:
-  void send(bool accepted) {
-    app_->emit(kGameCrashReportEvent, nlohmann::json{{"game", game_}, {"sent", accepted}}.dump());
+  void send_verdict(bool accepted) { emit(kGameCrashReportEvent, nlohmann::json{{"sent", accepted}}); }
+
+  void emit(std::string_view event, nlohmann::json payload) {
+    payload["game"] = game_;
+    app_->emit(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
   EventSink* app_;
   uint64_t game_;
+  const std::string profile_id_;
   std::mutex mutex_;
   bool crash_sent_ = false;
   std::optional<bool> held_;
 };
-
-}  // namespace
-
-namespace {
 
 // The end of the log the report sends: scrubbed before it is cut, so no piece
 // of a secret the cut would leave escapes the masks. The scrubbing works on a
@@ -78,6 +90,45 @@
     if (const auto feed = end.find('\n'); feed != std::string_view::npos) end.remove_prefix(feed + 1);
   }
   return std::string(utf8_tail(scrub_log_text(end, home, player_name), kCrashReportTailBytes));
+}
+
+// The logs of a game that has ended, with its session token hidden.
+std::string read_crash_log(const WatchedGame& game) {
+  const int pid = game.process->pid();
+  // What the game printed last explains its end best, and its readers may
+  // still be writing it (a message left open comes out only at the stream's end).
+  if (game.output) game.output->wait(kOutputDrainLimit);
+  // The explanation of a fatal JVM error asks the player to send its report.
+  hide_token_in_jvm_error_report(game.profile_dir, pid, game.session_token);
+  return hide_token_value(collect_crash_logs(game.profile_dir, game.started, pid), game.session_token);
+}
+
+// Explains the crash; an automatic GPU choice that may have caused it is
+// switched to the integrated card, and the reason tells how that went.
+CrashAnalysis explain_crash(const WatchedGame& game, std::string_view log, const WatcherSeams& seams) {
+  CrashAnalysis analysis = classify_crash(log);
+  if (game.gpu != GpuChoice::automatic || !needs_gpu_fallback(analysis.kind, analysis.cause, log)) {
+    return analysis;
+  }
+  if (patch_profile_settings(game.profile_id, nlohmann::json{{"gpu", "integrated"}}, seams.rename_settings)) {
+    analysis.reason = kGpuFallbackText;
+    analysis.kind = crash_kind::kGpuFallback;
+  } else {
+    // Nothing was switched: the player makes the switch by hand.
+    analysis.reason = kGpuFallbackFailedText;
+  }
+  return analysis;
+}
+
+// The tail is shown in the page, which has a streamer mode, and the report
+// leaves the machine: neither carries the token, the home folder or the nick.
+// Nor does the reason, which quotes mod names from the log.
+CrashAnalysis masked_crash(CrashAnalysis crash, const std::optional<std::string>& home,
+                           std::string_view player_name) {
+  crash.reason = scrub_log_text(crash.reason, home, player_name);
+  crash.tail = scrub_log_text(crash.tail, home, player_name);
+  crash.cause = scrub_crash_text(crash.cause, home, player_name);
+  return crash;
 }
 
 }  // namespace
@@ -108,50 +159,21 @@
   const auto pid = static_cast<uint32_t>(game.process->pid());
   const auto ended = game.process->wait();
   unregister_running_game(pid);
-  game.app->emit("game-exit", nlohmann::json{{"game", game.game}, {"profile", game.profile_id}}.dump());
+  const auto events = std::make_shared<GameEvents>(game.app, game.game, game.profile_id);
+  events->exited();
   seams.show_window_later();
 
   if (take_stop_mark(pid) || !ended || *ended == 0) return;
-  const int exit_code = *ended;
-  // What the game printed last explains its end best, and its readers may
-  // still be writing it (a message left open comes out only at the stream's end).
-  if (game.output) game.output->wait(kOutputDrainLimit);
-  // The explanation of a fatal JVM error asks the player to send its report.
-  hide_token_in_jvm_error_report(game.profile_dir, static_cast<int>(pid), game.session_token);
-
-  const std::string log =
-      hide_token_value(collect_crash_logs(game.profile_dir, game.started, static_cast<int>(pid)), game.session_token);
-  CrashAnalysis analysis = classify_crash(log);
-  if (game.gpu == GpuChoice::automatic && needs_gpu_fallback(analysis.kind, analysis.cause, log)) {
-    if (patch_profile_settings(game.profile_id, nlohmann::json{{"gpu", "integrated"}},
-                               seams.rename_settings)) {
-      analysis.reason = kGpuFallbackText;
-      analysis.kind = crash_kind::kGpuFallback;
-    } else {
-      // Nothing was switched: the player makes the switch by hand.
-      analysis.reason = kGpuFallbackFailedText;
-    }
-  }
+  const std::string log = read_crash_log(game);
+  const CrashAnalysis analysis = explain_crash(game, log, seams);
   const auto home = seams.home();
-  // The tail is shown in the page, which has a streamer mode, and the report
-  // leaves the machine: neither carries the token, the home folder or the nick.
-  // Nor does the reason, which quotes mod names from the log.
-  const std::string reason = scrub_log_text(analysis.reason, home, game.player_name);
+  const CrashAnalysis crash = masked_crash(analysis, home, game.player_name);
   // The report goes first, so that the crash event can say whether one is on
   // its way; its verdict is held back until that event is out.
-  const auto verdict = std::make_shared<ReportVerdict>(game.app, game.game);
   const bool reporting =
-      game.report && game.report(exit_code, reason, report_tail(log, home, game.player_name), game.java_major,
-                                 [verdict](bool accepted) { verdict->arrived(accepted); });
-  nlohmann::json crash = {{"cause", scrub_crash_text(analysis.cause, home, game.player_name)},
-                          {"game", game.game},
-                          {"kind", analysis.kind},
-                          {"profile", game.profile_id},
-                          {"reason", reason},
-                          {"report", reporting ? "sending" : "off"},
-                          {"tail", scrub_log_text(analysis.tail, home, game.player_name)}};
-  game.app->emit("game-crash", crash.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  verdict->crash_sent();
+      game.report && game.report(*ended, crash.reason, report_tail(log, home, game.player_name), game.java_major,
+                                 [events](bool accepted) { events->report_answered(accepted); });
+  events->crashed(crash, reporting);
 }
 
 void start_game_watcher(WatchedGame game) {
